The drawing tests for the fortune window mostly look at the ends of the picture. The year grid test checks the x of the first and last line only. The falling curve test calls its lines one chain but checks only where the first one starts. The hundred-year window test checks just three of its 25 ages and none of their positions. A picture that goes wrong in the middle can therefore pass. Please make these tests pin every grid line, every joint of the curve, a curve that rises and falls, and complete year columns under their grid lines for narrow and wide windows.

The tests for the grid and the curve are strict at the edges of the picture and loose between them. For each span, the grid test asserts the number of lines, that the first stands at x = 10 and that the last stands at `c.lastX`. The loop after that looks at properties that all lines share, such as style and colour. Nothing says where the second line stands, or the tenth.

Span 53 shows the gap. The label step is 3, so the lines belong at offsets 0, 3, 6 and so on, and the sixth line belongs at 10 + 15 * 90 / 54, which is 35. If that line were drawn at 36, the count would still be 18 and both ends would still be right, so the position checks would pass. I want the test to compare each line with its own offset, so that this case fails and names the span and the offset.

For that comparison I use two expectations. One is the plain formula 10 + k * 90 / (span + 1), which keeps the test independent of the code it checks. The other is `GridX(k + 1, span)`, which the header declares as the x of the start of the j-th age, counted from 1. Checking both ties the public helper to the lines actually drawn. I walk over the lines that exist and derive the offset from the index, so a wrong step cannot make the test read past the end of the vector.

The falling curve test has a comment saying that the lines form one chain starting at the single point. The code under that comment checks only that the first line's x1 equals the point's x1, and then that every line is solid. A line in the middle that starts somewhere other than the end of its predecessor would go unnoticed. The comment promises more than the test delivers, so I make the assertions match it.

Two separate properties matter here. Each line has to start where the previous one ends, and each end has to lie at the right month and height. The first alone would accept a connected but bent curve, and the second alone would accept gaps. Since the values fall in equal steps, the heights are easy to state: the line with index i ends at 93 - (i + 1) * 100 / 251. Line 100, for example, ends at x = 10 + 102 * 90 / 252, about 46.43, and y about 52.76. Today that line could end anywhere; afterwards it is fixed to within 1e-9.

Even a fully checked falling curve says little about scaling, because its highest value comes first and its lowest last. Code that took the first and last values as the extremes would draw it correctly. So I also want a short curve that turns, with the maximum and minimum in the middle. Four months with the values 0, 3, -1 and 1 do this with numbers that can be checked by hand.

The header says that the lowest value lies on the bottom edge, the highest on the top edge, and month i at x = 10 + 90 i / N. For those four values, the x positions are 32.5, 55, 77.5 and 100. The range runs from -1 to 3, so 0 is a quarter of the way up, at 18, and 1 is halfway, at 43, while 3 lies at 93 and -1 at -7. I run the same expectation on -20, -8, -24 and -16, which is the first list times four less 20. It must give the identical picture, and it contains no zero that could hide a mistake about the level.

The texts have the same weakness in the wide window. The test for ages 1 to 100 gathers the texts of row 14 other than the caption at x = 1, then checks that there are 25 and that the first, second and last are "01", "05" and "97". The x of a label serves only to exclude the caption. A label for age 49 printed as "50", or printed under a neighbouring line, would satisfy all of those checks.

With the new expectations, age 49 is the thirteenth label. Its grid line stands at 10 + 48 * 90 / 100 = 53.2, so its texts belong at 53.2 * 81 / 107, about 40.27. For the birth year 58 the column reads "49", "106", 劫, 財, 丁, 酉, 正, 財 from top to bottom. A wrong text in any of those eight rows, or a column that slips sideways, now fails with the age and the row in the message.

I take the x of each column from the lines that `DrawYearGrid` really draws, converted from a width of 107 to a width of 81, instead of computing it a second time in the test. What a reader of the picture needs is that the labels and the lines agree, and this checks exactly that. The windows have the spans 4, 20, 30, 53, 72 and 99, so each label step from 1 to 4 occurs. The count of ages is compared with the count of lines before any column is read.

`TextsAt` compares x exactly, which suits positions written out the same way in the test and in the code. A position derived from a stored line coordinate can differ in the last bit, and an exact comparison would then fail for no good reason. I give `TextsAt` an optional tolerance that defaults to 0. An absolute difference of at most 0 is the same condition as equality for these finite coordinates, so calls with three arguments stay as strict as they are. The row is still matched exactly.

The expected ten gods come from `YearStemTenGod` and `YearBranchTenGod`, and the pillar characters from the name tables. Writing out dozens of columns by hand would be long and easy to get wrong. The price is that an error inside those two functions would probably appear on both sides and cancel out, so this test is about placement and about choosing the right year, and the correctness of the ten gods has to rest on tests of the score functions. Each ten god name is two characters of three UTF-8 bytes each, so splitting it at byte 3 gives the two rows.

No existing assertion is lost. The count of 25 and the three named ages stay in the wide window test, and only the gathering of the age row moves into a helper, because the new test needs it as well. The tests also need `<cmath>` for `std::abs` and `<utility>` for the pairs in the column helper. I leave the colour of the curve alone, since the header does not state it and I would only be guessing at the intent.

@@ -1,7 +1,9 @@
 // The picture of the fortune window: frame, curve, year grid and texts, as display lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortune/fortune_curve.h"
@@ -21,11 +23,13 @@
   return items;
 }
 
-// The texts printed at (x, y), in drawing order.
-std::vector<std::string> TextsAt(const ui::Canvas& canvas, double x, double y) {
+// The texts printed at (x, y), in drawing order. The x must match exactly unless a tolerance is
+// given, for an x worked out from another drawing; the row y always matches exactly.
+std::vector<std::string> TextsAt(const ui::Canvas& canvas, double x, double y,
+                                 double tolerance = 0) {
   std::vector<std::string> texts;
   for (const Item& item : ItemsOf(canvas, Item::Kind::Text))
-    if (item.x1 == x && item.y1 == y) texts.push_back(item.text);
+    if (std::abs(item.x1 - x) <= tolerance && item.y1 == y) texts.push_back(item.text);
   return texts;
 }
 
@@ -78,6 +82,13 @@
     ASSERT_EQ(lines.size(), c.lines) << c.span;
     EXPECT_EQ(lines.front().x1, 10) << c.span;
     EXPECT_DOUBLE_EQ(lines.back().x1, c.lastX) << c.span;
+    // Between the two ends the lines stand one label step apart, each at the start of its year.
+    const int step = YearLabelStep(c.span);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+      const int k = static_cast<int>(m) * step;
+      EXPECT_NEAR(lines[m].x1, 10 + k * 90.0 / (c.span + 1), 1e-9) << c.span << ", line " << k;
+      EXPECT_NEAR(lines[m].x1, GridX(k + 1, c.span), 1e-9) << c.span << ", line " << k;
+    }
     for (const Item& line : lines) {
       EXPECT_EQ(line.style, kDotted);
       EXPECT_EQ(line.colour, 0x00008888u);
@@ -110,9 +121,22 @@
   EXPECT_EQ(points[0].y1, 93);
   EXPECT_EQ(lines.back().x2, 100);
   EXPECT_EQ(lines.back().y2, -7);
-  // The lines form one chain that starts at the single point.
+  // The lines form one chain that starts at the single point, each line starting where the one
+  // before it ends.
   EXPECT_EQ(lines.front().x1, points[0].x1);
-  for (const Item& line : lines) EXPECT_EQ(line.style, kSolid);
+  EXPECT_EQ(lines.front().y1, points[0].y1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].style, kSolid);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(lines[i].x1, lines[i - 1].x2) << i;
+      EXPECT_DOUBLE_EQ(lines[i].y1, lines[i - 1].y2) << i;
+    }
+    // Line i ends at month i + 1. The values fall evenly, so the 251 lines share the height of
+    // 100 equally.
+    const double month = static_cast<double>(i + 1);
+    EXPECT_NEAR(lines[i].x2, 10 + (month + 1) * 90 / 252, 1e-9) << i;
+    EXPECT_NEAR(lines[i].y2, 93 - month * 100 / 251, 1e-9) << i;
+  }
 }
 
 TEST(DrawFortuneCurve, AFlatCurveLiesAtMidHeight) {
@@ -124,6 +148,32 @@
   for (const Item& item : canvas.Items()) {
     EXPECT_EQ(item.y1, 43);
     EXPECT_EQ(item.y2, 43);
+  }
+}
+
+TEST(DrawFortuneCurve, ACurveThatTurnsIsScaledByItsHighestAndLowestMonth) {
+  // The second month is the highest and the third the lowest; the first lies a quarter and the
+  // fourth half of the way up between them. The second list is four times the first less 20: the
+  // same shape at another level and size, so the same picture.
+  const std::vector<double> curves[] = {{0, 3, -1, 1}, {-20, -8, -24, -16}};
+  const double xs[] = {32.5, 55, 77.5, 100};
+  const double ys[] = {18, 93, -7, 43};
+  for (const std::vector<double>& before : curves) {
+    SCOPED_TRACE(before[0]);
+    ui::Canvas canvas;
+    DrawFortuneCurve(canvas, before);
+    const auto points = ItemsOf(canvas, Item::Kind::Point);
+    const auto lines = ItemsOf(canvas, Item::Kind::Line);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(points[0].x1, xs[0], 1e-9);
+    EXPECT_NEAR(points[0].y1, ys[0], 1e-9);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].x1, xs[i], 1e-9) << i;
+      EXPECT_NEAR(lines[i].y1, ys[i], 1e-9) << i;
+      EXPECT_NEAR(lines[i].x2, xs[i + 1], 1e-9) << i;
+      EXPECT_NEAR(lines[i].y2, ys[i + 1], 1e-9) << i;
+    }
   }
 }
 
@@ -137,6 +187,31 @@
   texts.dayStem = 3;
   texts.yearPillars = AgeYearPillars(58, fixture::SixtyCycle());
   return texts;
+}
+
+// The texts of the age row without its caption at x = 1, in drawing order.
+std::vector<std::string> AgeTexts(const ui::Canvas& canvas) {
+  std::vector<std::string> ages;
+  for (const Item& item : ItemsOf(canvas, Item::Kind::Text))
+    if (item.y1 == 14 && item.x1 != 1) ages.push_back(item.text);
+  return ages;
+}
+
+// The column expected under the grid line of an age, as pairs of row and text: age, RocYear, ten
+// god of the year stem, year pillar and ten god of the year branch.
+std::vector<std::pair<double, std::string>> YearColumn(const FortuneTexts& texts, int age) {
+  const Pillar pillar = texts.yearPillars[age];
+  const std::string stemGod(YearStemTenGod(pillar.stem, texts.dayStem));
+  const std::string branchGod(YearBranchTenGod(pillar.branch, texts.dayStem));
+  // A ten god is two characters of three UTF-8 bytes each, and each character has its own row.
+  return {{14, (age < 10 ? "0" : "") + std::to_string(age)},
+          {15, std::to_string(texts.birthYear + age - 1)},
+          {16, stemGod.substr(0, 3)},
+          {17, stemGod.substr(3)},
+          {18.2, std::string(kStemNames[pillar.stem])},
+          {19.2, std::string(kBranchNames[pillar.branch])},
+          {20.5, branchGod.substr(0, 3)},
+          {21.5, branchGod.substr(3)}};
 }
 
 TEST(PrintFortuneTexts, TheLegendTheRangeAndTheDayMaster) {
@@ -182,14 +257,34 @@
   EXPECT_EQ(TextsAt(narrow, 10 * 81.0 / 107, 14), std::vector<std::string>{"05"});
   ui::Canvas wide;
   PrintFortuneTexts(wide, DefaultTexts({1, 100}));
-  std::vector<std::string> ages;
-  for (const Item& item : ItemsOf(wide, Item::Kind::Text))
-    if (item.y1 == 14 && item.x1 != 1) ages.push_back(item.text);
+  const std::vector<std::string> ages = AgeTexts(wide);
   ASSERT_EQ(ages.size(), 25u);
   EXPECT_EQ(ages.front(), "01");
   EXPECT_EQ(ages[1], "05");
   EXPECT_EQ(ages.back(), "97");
 }
 
+TEST(PrintFortuneTexts, EachWindowLabelsItsYearsInFullUnderTheirGridLines) {
+  // The spans 4, 20, 30, 53, 72 and 99 take every label step from 1 to 4.
+  const FortuneWindow windows[] = {{5, 9}, {26, 46}, {20, 50}, {1, 54}, {1, 73}, {1, 100}};
+  for (const FortuneWindow& window : windows) {
+    SCOPED_TRACE(std::to_string(window.first) + " - " + std::to_string(window.last));
+    ui::Canvas grid;
+    DrawYearGrid(grid, window.Span());
+    const auto lines = ItemsOf(grid, Item::Kind::Line);
+    const FortuneTexts texts = DefaultTexts(window);
+    ui::Canvas canvas;
+    PrintFortuneTexts(canvas, texts);
+    ASSERT_EQ(AgeTexts(canvas).size(), lines.size());
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+      const int age = window.first + static_cast<int>(m) * YearLabelStep(window.Span());
+      // The grid is drawn 107 wide and the texts 81 wide over the same window.
+      const double x = lines[m].x1 * 81 / 107;
+      for (const auto& [row, text] : YearColumn(texts, age))
+        EXPECT_EQ(TextsAt(canvas, x, row, 1e-9), std::vector{text}) << age << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::fortune
